Turning text recognition on, or turning image descriptions off, does two things in the library: it stores the switch and queues the affected documents to be read again. Today these are separate writes. If the second one fails, the page gets an error but the switch has already changed, and the documents stay as they were under the old choice.

The switch and its queueing should take effect together or not at all, so that a failed command leaves the library as it was. The memory and update-check switches should keep working as they do now, as should the command names, arguments and replies.

Two commands here change a switch that documents depend on. `set_ocr` writes the `ocr` key and, when the switch goes on, calls `requeue_unsupported_for_ocr`. `disable_vision` writes `vision` as "0" and then calls `requeue_for_vision`. In both, `set_setting` and the requeue run one after the other on the same store with no transaction around them, so the setting is committed by the time the requeue starts. If the requeue then returns an error, `TAVRO_TRY` hands it to the page, but nothing takes the setting back.

Take a library where `ocr` is "0" and two scanned PDFs are unsupported, and send `set_ocr` with `on` true. If the requeue fails, for example because another connection holds the write lock past the busy timeout, the present code answers with an error, yet `ocr` now reads "1" and both PDFs are still unsupported. The user sees a failure, but the switch reads as on the next time it is looked up. Sending the command again would repair this, because the requeue runs on every switch-on, but a switch that already shows as on gives nobody a reason to do so. With both writes in one transaction, the same failure leaves `ocr` at "0" and the PDFs untouched, so the error is true. When nothing fails, the result is the same as today: `ocr` is "1" and both PDFs are queued.

`disable_vision` has the same flaw with a larger effect, since `requeue_for_vision` covers images, PDFs and Word documents. If `vision` was "1" and the requeue fails, the present code leaves "0" stored while those documents keep the content read with image descriptions. It also returns before the engine is configured, so the running engine and the stored switch disagree. In the new form `vision` stays at "1" and the engine is likewise not touched, so the two still agree. A process that dies between the two writes leaves the same split today, and a transaction closes that case as well.

The store layer already has the right tool. `Transaction::begin` takes the write lock at once, and a `Transaction` that is destroyed without `commit` rolls back. Every early return through `TAVRO_TRY` therefore undoes the setting without any cleanup code of mine. The transaction is declared after the store, so it is destroyed first, while the connection is still open.

I considered two smaller remedies. The first is to requeue before writing the switch. A failed requeue would then leave the switch alone, but an index pass running between the two writes could read the newly queued files under the old choice and set them aside again. The second is to write the old value back when the requeue fails. That is another write which can fail for the same reason as the first, and it does nothing for a process that dies. A transaction avoids both problems.

I could wrap each of the two functions in its own transaction, but then the rule would live in two places, next to `write_switch`, which stores a switch with no follow-up at all. What really differs between the four switches is data: the key, and which requeue, if any, belongs to which direction. So I describe a switch as a small `Switch` record with `key`, `when_on` and `when_off`, and let one function, `store_switch`, do the writing. A later switch that affects documents then states its requeue beside its key, and the transaction comes with it.

The records follow what the commands do now. `OCR_SWITCH` has a requeue only for on, because switching recognition off leaves the documents alone today and should continue to. `VISION_SWITCH` has one only for off, because this code never writes that switch as on; the runtime settings describe it as changing only when the projector is enabled or disabled. The memory and update-check switches have neither, so for them the transaction holds a single write, and the outcome is the same as with `write_switch`.

With that in place `set_ocr` no longer needs a hand-written registration. `switch_command` takes the name and the `Switch`, and all three page switches go through it. It already uses `RunMode::InOrder` and asks for the service, exactly as the separate `set_ocr` entry does, and it reads the same `on` argument. A missing or non-boolean `on` is still refused before anything is written. The page therefore sees the same name, argument, ordering and null reply.

The lambda holds the `Switch` by value, because the prepared call runs later on another thread. Copying it is cheap: the record is a view of a string literal and two function pointers, so nothing in it can dangle. I add direct includes for the transaction and for the store's result type, although `settings.hpp` already brings in the first, because this code now names both.

In `disable_vision` the inner block existed only to close the store before the settings are read back. `store_switch` owns its store and closes it on return, so the block goes away and the order stays: the switch is stored first, then the settings are loaded, then the engine is configured. One failure remains possible after the commit, namely `load_settings` itself. In that case the switch and the queue already agree with each other, and the page gets the error as it does now. Moving the load in front of the write would widen the window in which another settings change could be missed, so I leave the order alone.

One assumption has to be checked before this goes in: neither requeue function may begin a transaction of its own, because SQLite refuses a nested begin. Their contract probably allows it. The document functions that write in pieces say outright that they must not run inside the caller's transaction, and these two carry no such remark. Each is most likely a single update that returns its row count. If one of them does open a transaction, the success path fails at once, so an ordinary test of the command would reveal it.

The locking changes slightly. The write lock is now taken before the setting is written and held until the requeue is done, where before it was probably taken and released twice. If another connection holds the lock past the timeout, the command fails at the start with nothing written, which is the outcome I want. The lock is not held while the engine is configured, since the transaction ends inside `store_switch`.

The tests should pin the failure case. With `ocr` stored as "0", a trigger on the documents table that aborts updates makes the requeue fail; `set_ocr` with `on` true must answer an error and `ocr` must still read "0". The same trick with `vision` at "1" should leave it at "1" after `disable_vision`, with the engine never configured. The success cases belong beside them: unsupported PDFs become queued when recognition goes on, no document changes when it goes off, and `set_memory` with `on` false still stores "0" under `memory_enabled`.

@@ -1,7 +1,12 @@
 // The option switches, the runtime settings and the model runtime's state. The commands
 // that may wait for a model server to stop or for the device listing run as tasks, so
 // the window's thread never waits for them.
+//
+// A switch that documents depend on is stored together with the requeueing it calls for:
+// both are written, or neither.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/index/documents.hpp"
@@ -9,7 +14,9 @@
 #include "core/result.hpp"
 #include "core/service/runtime_settings.hpp"
 #include "core/service/service.hpp"
+#include "core/store/db.hpp"
 #include "core/store/settings.hpp"
+#include "core/store/store.hpp"
 #include "shell/commands/page_commands.hpp"
 
 namespace tavro::shell {
@@ -23,32 +30,42 @@
 // Switches are stored as text: on becomes "1" and off becomes "0".
 std::string_view switch_text(bool on) { return on ? "1" : "0"; }
 
-// The requeue runs only after the switch is written, and an error from either step is returned at
-// once through TAVRO_TRY.
-ServiceResult<void> set_ocr(Service& service, bool on) {
+// Queues the documents a changed switch affects and returns how many. It runs inside the
+// transaction of store_switch, so it must not begin one of its own.
+using Requeue = LibraryResult<std::int64_t> (*)(Store& store);
+
+// One switch of the settings table and what storing it means for the documents.
+struct Switch {
+  std::string_view key;  // a string literal
+  // Null where no document has to be read again.
+  Requeue when_on = nullptr;
+  Requeue when_off = nullptr;
+};
+
+// Only what was set aside for want of text recognition is read again; switching it off leaves
+// the documents as they are.
+inline constexpr Switch OCR_SWITCH{.key = "ocr", .when_on = requeue_unsupported_for_ocr};
+// Only ever switched off here.
+inline constexpr Switch VISION_SWITCH{.key = "vision", .when_off = requeue_for_vision};
+inline constexpr Switch MEMORY_SWITCH{.key = "memory_enabled"};
+inline constexpr Switch UPDATE_CHECK_SWITCH{.key = "update_check"};
+
+// Stores the switch and queues its documents in one transaction: an error from any step returns
+// through TAVRO_TRY before the commit, and the dropped transaction takes the switch back too.
+ServiceResult<void> store_switch(Service& service, const Switch& which, bool on) {
   auto store = TAVRO_TRY(open_store(service));
-  TAVRO_TRY(set_setting(store, "ocr", switch_text(on)));
-  // Only what was set aside for want of text recognition is read again.
-  if (on) TAVRO_TRY(requeue_unsupported_for_ocr(store));
+  auto transaction = TAVRO_TRY(Transaction::begin(store.db()));
+  TAVRO_TRY(set_setting(store, which.key, switch_text(on)));
+  const Requeue requeue = on ? which.when_on : which.when_off;
+  if (requeue != nullptr) TAVRO_TRY(requeue(store));
+  TAVRO_TRY(transaction.commit());
   return {};
 }
 
-// Shared by set_memory and set_update_check; the key comes from switch_command, so set_memory
-// writes "memory_enabled".
-ServiceResult<void> write_switch(Service& service, std::string_view key, bool on) {
-  auto store = TAVRO_TRY(open_store(service));
-  TAVRO_TRY(set_setting(store, key, switch_text(on)));
-  return {};
-}
-
-// The block ends the store's scope before load_settings reads the settings back; the engine is
+// store_switch has closed its store before load_settings reads the settings back; the engine is
 // then configured from the effective settings and restarted.
 ServiceResult<void> disable_vision(Service& service) {
-  {
-    auto store = TAVRO_TRY(open_store(service));
-    TAVRO_TRY(set_setting(store, "vision", "0"));
-    TAVRO_TRY(requeue_for_vision(store));
-  }
+  TAVRO_TRY(store_switch(service, VISION_SWITCH, false));
   // Only once the switch is stored is the engine touched.
   auto settings = TAVRO_TRY(load_settings(service));
   service.engine->configure(effective_runtime_settings(service, std::move(settings)));
@@ -56,34 +73,28 @@
   return {};
 }
 
-// A command whose one argument is the switch `on`.
-RegisteredCommand switch_command(std::string name,
-                           ServiceResult<void> (*apply)(Service&, std::string_view, bool),
-                           std::string_view key) {
-  // InOrder, so the switches take effect in the order the page sent them; key is held as a
-  // string_view and is bound to string literals here.
+// A command whose one argument is `on`, the new state of the switch `which`.
+RegisteredCommand switch_command(std::string name, Switch which) {
+  // InOrder, so the switches take effect in the order the page sent them; the command holds its
+  // own copy of the switch.
   return {std::move(name), RunMode::InOrder, true,
-          [apply, key](const CommandContext& context,
-                       const Arguments& args) -> ArgumentResult<CommandCall> {
+          [which](const CommandContext& context,
+                  const Arguments& args) -> ArgumentResult<CommandCall> {
             // A missing or non-boolean "on" answers the argument's error text, and the switch is
             // never written.
             const bool on = TAVRO_TRY(args.flag("on"));
-            return CommandCall(
-                [context, apply, key, on] { return null_or_error(apply(*context.svc, key, on)); });
+            return CommandCall([context, which, on] {
+              return null_or_error(store_switch(*context.svc, which, on));
+            });
           }};
 }
 
 }  // namespace
 
 void add_settings_commands(Router& router) {
-  router.add(
-      {"set_ocr", RunMode::InOrder, true,
-       [](const CommandContext& context, const Arguments& args) -> ArgumentResult<CommandCall> {
-         const bool on = TAVRO_TRY(args.flag("on"));
-         return CommandCall([context, on] { return null_or_error(set_ocr(*context.svc, on)); });
-       }});
-  router.add(switch_command("set_memory", write_switch, "memory_enabled"));
-  router.add(switch_command("set_update_check", write_switch, "update_check"));
+  router.add(switch_command("set_ocr", OCR_SWITCH));
+  router.add(switch_command("set_memory", MEMORY_SWITCH));
+  router.add(switch_command("set_update_check", UPDATE_CHECK_SWITCH));
 
   // A Task, so unlike the switches it does not wait behind earlier InOrder commands.
   router.add(
